The parameterised cutoff and protection cases judge the simulated instrument through channel 0 alone, because the helpers that measure an output or ask for its latches, states and alarms look at that channel only. A trip that switched off the neighbouring channel, or a reset that revived it, would pass them. Please have the tests show that each channel is guarded on its own: a trip on one leaves the other sourcing with nothing raised, ending one channel's trip leaves the other off, and masking or clearing an alarm concerns the named channel only.

The weakness starts in the helpers. `measured`, `expectMeasuresNothing`, `latched`, `inState` and `alarm` all pass the literal "0" to the driver, and `expectMeasuresNothing` also looks for the text "Channel 0 is off until ". Any test built on them can therefore judge only one output, although every driver function they call takes a channel name. A question about a second channel has to be written out by hand with its own local variable.

This matters because protection is a property of a channel. The control header describes a cutoff as something that happens to a channel whose enabled output passes a limit, and says that alarms are raised on a channel. If the simulated instrument kept a trip flag or a latch per session instead, the parameterised cases would probably stay green, since they never ask what happened beside channel 0.

A concrete fault shows the hole. Suppose `qvAmpora_ResetOutputProtection` on "0" released the trip of every channel. `TripsUntilTheProtectionIsReset` trips channel 0, resets channel 0 and measures channel 0, so it sees exactly what it expects. To notice the fault, a test needs two tripped channels, one reset, and a look at the channel that was not reset.

I give the helpers a channel parameter that defaults to "0". Existing calls such as `latched(vi, c.reason)` or `measured(vi)` keep their meaning and need no rewriting. The alternative is a second family of helpers for another channel, which would repeat the same bodies. In `measured` I put the channel before `type`, because the channel is the argument that the new checks pass, and an ordinary integer variable meant as a type would not convert silently to a `const char*`.

`expectMeasuresNothing` has to build its expected text from the channel as well. For channel 1 it looks for "Channel 1 is off until " at the start of the last line of the error text. If I left the "0" in that string, the helper would either fail on channel 1 or fail to tell that the message names the wrong output. I infer the text for channel 1 from the one for channel 0; the wording is probably the same with the channel's name in it.

For the channel that must not be affected, I want one check that covers everything a stray trip could leave behind. `expectStillSources` measures the level, asks for any latched cutoff reason, asks for the over-voltage and over-current states, and asks for the cutoff, over-voltage and over-current alarms. It leaves out the over-temperature alarm on purpose: the header says that the instrument's temperature raises it for every channel, so it does not belong to one output.

In the cutoff cases, an unguarded neighbour would be a weak witness, because it could not be cut off by its own limits anyway. I therefore set the same switches and limits on both channels, in the same order that channel 0 has today. Channel 1 then has every reason to be watched, and it must stay on only because its own output stays inside the limits.

The level of that neighbour needs care. Simply using `c.within` breaks for a change limit: with a limit of 1.0 on a rise, `c.before` of 1.0 and `c.within` of 3.0, a step from 0 V to 3 V could itself be a change beyond the limit. So channel 1 takes `c.before` where a case has one and `c.within` otherwise. It is also set and measured before the limits go on, so that a low limit does not find it at 0 V.

With those example values, the present lines bring channel 0 to 1.0 and then to 3.0, see the reason latched, and say nothing about channel 1. With the new lines channel 1 rests at 1.0 under the same limit, and after channel 0 is cut off it must still measure 1.0 with nothing latched. A latch shared by the session would make `latched` answer true for channel 1 and fail the case.

In `TripsUntilTheProtectionIsReset`, `c.configure` takes only the session, and one of its variants may configure more than a limit, so I do not widen that signature. Channel 1 simply sources 2 V there, and the check runs whether or not the case trips. The cases that trip then show that the trip does not spread, and the cases that do not trip show that channel 1 works undisturbed as well.

The other direction needs its own test, where both channels carry the guard. `EachChannelTripsAndIsClearedOnItsOwn` uses over-voltage protection at 4 V, a tripping current limit of 4 mA and a cutoff above 4 V. A level of 2 V draws 2 mA into the 1 kOhm load and stays inside all three, while 5 V draws 5 mA and passes each of them. One pair of levels therefore serves every guard, and the table only has to say how to set the guard, how to end the trip, and which alarm and which clearing call belong to it.

The test trips the first channel while the second goes on at 2 V, then trips the second, then sets both levels to 0.5 V and clears only the first. The first must measure 0.5 and the second must still refuse to measure. Under the faulty reset I described, the second channel's `qvAmpora_Measure` would answer 0 and write 0.5, where `expectMeasuresNothing` wants `kInvalidValue` and an untouched -99.0. I run both orders, so that code which always acts on the first channel of the session cannot pass by luck.

Alarms have the same split. In the new test, clearing the first channel's alarm must leave the second's raised. The over-temperature test is the natural place for masking, because one hot channel raises that alarm everywhere: 7 V into 10 Ohm on channel 0 must show on channel 1 too. A mask set on channel 0 must then hide it there only, and clearing it on channel 0 at 0 V must leave channel 1's alarm up until it is cleared by name.

Only channels 0 and 1 take part, since two are enough to tell shared state from separate state. The comment at the head of the tests should also say that each channel trips on its own, because that is now part of what they pin down. The existing checks on channel 0 all stay as strict as they are, and the plug-in and the driver need no change if they keep this state per channel, as the header says.

@@ -1,7 +1,8 @@
 // What guards a simulated output, through the public library: the output cutoff latching each
 // of its reasons until cleared, over-voltage protection and the current limit's trip behaviour
-// until the protection is reset, and the alarms that record them. Every channel drives its
-// 1 kOhm load, so a level of V volts draws V milliamperes.
+// until the protection is reset, and the alarms that record them. Each channel trips, and is
+// cleared, on its own. Every channel drives its 1 kOhm load, so a level of V volts draws V
+// milliamperes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,9 @@
     return qvtest::openSimulated("Dev1");
 }
 
-double measured(ViSession vi, ViInt32 type = 1) {
+double measured(ViSession vi, const char* channel = "0", ViInt32 type = 1) {
     ViReal64 value = -99.0;
-    EXPECT_EQ(qvAmpora_Measure(vi, "0", type, &value), 0);
+    EXPECT_EQ(qvAmpora_Measure(vi, channel, type, &value), 0);
     return value;
 }
 
@@ -42,32 +43,47 @@
 
 // An output that tripped or was cut off measures nothing: Measure fails and says so, naming
 // what turns the output on again.
-void expectMeasuresNothing(ViSession vi, const char* clearedBy) {
+void expectMeasuresNothing(ViSession vi, const char* clearedBy, const char* channel = "0") {
     errorText(vi);  // an earlier failure's text, read and so cleared
     ViReal64 value = -99.0;
-    EXPECT_EQ(qvAmpora_Measure(vi, "0", 1, &value), kInvalidValue);
+    EXPECT_EQ(qvAmpora_Measure(vi, channel, 1, &value), kInvalidValue);
     EXPECT_EQ(value, -99.0);
     const std::string text = errorText(vi);
-    EXPECT_EQ(text.rfind("Channel 0 is off until "), text.rfind('\n') + 1) << text;
+    EXPECT_EQ(text.rfind("Channel " + std::string(channel) + " is off until "), text.rfind('\n') + 1) << text;
     EXPECT_NE(text.find(clearedBy), std::string::npos) << text;
 }
 
-bool latched(ViSession vi, ViInt32 reason) {
+bool latched(ViSession vi, ViInt32 reason, const char* channel = "0") {
     ViBoolean state = VI_FALSE;
-    EXPECT_EQ(qvAmpora_QueryLatchedOutputCutoffState(vi, "0", reason, &state), 0);
+    EXPECT_EQ(qvAmpora_QueryLatchedOutputCutoffState(vi, channel, reason, &state), 0);
     return state != VI_FALSE;
 }
 
-bool inState(ViSession vi, ViInt32 state) {
+bool inState(ViSession vi, ViInt32 state, const char* channel = "0") {
     ViBoolean answer = VI_FALSE;
-    EXPECT_EQ(qvAmpora_QueryOutputState(vi, "0", state, &answer), 0);
+    EXPECT_EQ(qvAmpora_QueryOutputState(vi, channel, state, &answer), 0);
     return answer != VI_FALSE;
 }
 
-bool alarm(ViSession vi, const char* name) {
+bool alarm(ViSession vi, const char* name, const char* channel = "0") {
     ViBoolean raised = VI_FALSE;
-    EXPECT_EQ(qvAmpora_GetAlarmRaised(vi, "0", name, &raised), 0);
+    EXPECT_EQ(qvAmpora_GetAlarmRaised(vi, channel, name, &raised), 0);
     return raised != VI_FALSE;
+}
+
+// A channel beside one that tripped goes on sourcing its `volts`: nothing is latched, tripped or
+// raised on it. (The temperature alarm is every channel's, and so not looked at.)
+void expectStillSources(ViSession vi, const char* channel, double volts) {
+    SCOPED_TRACE(std::string("still sourcing: channel ") + channel);
+    EXPECT_EQ(measured(vi, channel), volts);
+    EXPECT_FALSE(latched(vi, SIMPLUGIN_OUTPUT_CUTOFF_ALL, channel));
+    for (ViInt32 state : {SIMPLUGIN_OUTPUT_OVER_VOLTAGE, SIMPLUGIN_OUTPUT_OVER_CURRENT}) {
+        EXPECT_FALSE(inState(vi, state, channel)) << "state " << state;
+    }
+    for (const char* name :
+         {SIMPLUGIN_ALARM_OUTPUT_CUTOFF, SIMPLUGIN_ALARM_OVER_VOLTAGE, SIMPLUGIN_ALARM_OVER_CURRENT}) {
+        EXPECT_FALSE(alarm(vi, name, channel)) << name;
+    }
 }
 
 struct CutoffCase {
@@ -156,14 +172,22 @@
     const CutoffCase& c = GetParam();
     runIsolated([&] {
         const ViSession vi = open();
-        ASSERT_EQ(qvAmpora_SetAttributeViBoolean(vi, "0", QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED, VI_TRUE), 0);
-        ASSERT_EQ(qvAmpora_SetAttributeViBoolean(
-                      vi, "0", QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED, VI_TRUE),
-                  0);
-        // Overranging lets the current pass its range (the 1 mA range with a 10 mA limit).
-        ASSERT_EQ(qvAmpora_SetAttributeViBoolean(vi, "0", QVAMPORA_ATTR_OVERRANGING_ENABLED, VI_TRUE), 0);
-        for (const auto& [attribute, value] : c.limits) {
-            ASSERT_EQ(qvAmpora_SetAttributeViReal64(vi, "0", attribute, value), 0);
+        // Channel 1 gets the same limits and rests inside them, at its level before they are set.
+        const double beside = std::isnan(c.before) ? c.within : c.before;
+        ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "1", beside), 0);
+        EXPECT_EQ(measured(vi, "1"), beside);
+        for (const char* channel : {"0", "1"}) {
+            ASSERT_EQ(
+                qvAmpora_SetAttributeViBoolean(vi, channel, QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED, VI_TRUE), 0);
+            ASSERT_EQ(qvAmpora_SetAttributeViBoolean(
+                          vi, channel, QVAMPORA_ATTR_OUTPUT_CUTOFF_CURRENT_OVERRANGE_ENABLED, VI_TRUE),
+                      0);
+            // Overranging lets the current pass its range (the 1 mA range with a 10 mA limit).
+            ASSERT_EQ(qvAmpora_SetAttributeViBoolean(vi, channel, QVAMPORA_ATTR_OVERRANGING_ENABLED, VI_TRUE),
+                      0);
+            for (const auto& [attribute, value] : c.limits) {
+                ASSERT_EQ(qvAmpora_SetAttributeViReal64(vi, channel, attribute, value), 0);
+            }
         }
         if (!std::isnan(c.before)) {
             ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", c.before), 0);
@@ -176,6 +200,7 @@
         EXPECT_TRUE(latched(vi, SIMPLUGIN_OUTPUT_CUTOFF_ALL));
         EXPECT_FALSE(latched(vi, SIMPLUGIN_OUTPUT_CUTOFF_ALL & ~c.reason)) << "no other reason";
         EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OUTPUT_CUTOFF));
+        expectStillSources(vi, "1", beside);
 
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", c.within), 0);
         SCOPED_TRACE("latched while the level is back inside");
@@ -381,6 +406,7 @@
     runIsolated([&] {
         const ViSession vi = open();
         ASSERT_EQ(c.configure(vi), 0);
+        ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "1", 2.0), 0);
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", c.level), 0);
         if (c.state >= 0) {
             expectMeasuresNothing(vi, "ResetOutputProtection");
@@ -391,6 +417,7 @@
             EXPECT_EQ(inState(vi, state), state == c.state) << "state " << state;
         }
         EXPECT_EQ(alarm(vi, c.alarm), c.state >= 0);
+        expectStillSources(vi, "1", 2.0);
         if (c.state < 0) {
             EXPECT_EQ(qvAmpora_close(vi), 0);
             return;
@@ -551,6 +578,81 @@
     });
 }
 
+// A guard set on the channel named, which 5 V (5 mA into the load) passes and 2 V does not, and
+// what ends its trip on the channel named.
+struct ChannelGuard {
+    const char* name;
+    ViStatus (*guard)(ViSession, const char*);
+    ViStatus (*clear)(ViSession, const char*);
+    const char* clearedBy;  // what the description of a measurement names for that
+    const char* alarm;      // the alarm the trip raises
+};
+
+const ChannelGuard kChannelGuards[] = {
+    {"over-voltage protection",
+     [](ViSession vi, const char* channel) { return qvAmpora_ConfigureOVP(vi, channel, VI_TRUE, 4.0); },
+     [](ViSession vi, const char* channel) { return qvAmpora_ResetOutputProtection(vi, channel); },
+     "ResetOutputProtection", SIMPLUGIN_ALARM_OVER_VOLTAGE},
+    {"a current limit that trips",
+     [](ViSession vi, const char* channel) {
+         return qvAmpora_ConfigureCurrentLimit(vi, channel, QVAMPORA_VAL_CURRENT_TRIP, 4e-3);
+     },
+     [](ViSession vi, const char* channel) { return qvAmpora_ResetOutputProtection(vi, channel); },
+     "ResetOutputProtection", SIMPLUGIN_ALARM_OVER_CURRENT},
+    {"the output cutoff above 4 V",
+     [](ViSession vi, const char* channel) {
+         const ViStatus s = qvAmpora_SetAttributeViReal64(
+             vi, channel, QVAMPORA_ATTR_OUTPUT_CUTOFF_VOLTAGE_OUTPUT_LIMIT_HIGH, 4.0);
+         return s != 0 ? s
+                       : qvAmpora_SetAttributeViBoolean(vi, channel, QVAMPORA_ATTR_OUTPUT_CUTOFF_ENABLED,
+                                                        VI_TRUE);
+     },
+     [](ViSession vi, const char* channel) {
+         return qvAmpora_ClearLatchedOutputCutoffState(vi, channel, SIMPLUGIN_OUTPUT_CUTOFF_ALL);
+     },
+     "ClearLatchedOutputCutoffState", SIMPLUGIN_ALARM_OUTPUT_CUTOFF},
+};
+
+// Two channels under the same guard: the trip of one leaves the other sourcing, and with both
+// tripped, ending the trip (and clearing the alarm) of one leaves the other off and its alarm
+// raised, whichever of them comes first.
+TEST(OutputProtectionRules, EachChannelTripsAndIsClearedOnItsOwn) {
+    runIsolated([] {
+        const std::pair<const char*, const char*> orders[] = {{"0", "1"}, {"1", "0"}};
+        for (const ChannelGuard& g : kChannelGuards) {
+            for (const auto& [first, second] : orders) {
+                SCOPED_TRACE(std::string(g.name) + ", first on channel " + first);
+                const ViSession vi = open();
+                for (const char* channel : {first, second}) {
+                    ASSERT_EQ(g.guard(vi, channel), 0);
+                    ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, channel, 2.0), 0);
+                    EXPECT_EQ(measured(vi, channel), 2.0);
+                }
+                ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, first, 5.0), 0);
+                expectMeasuresNothing(vi, g.clearedBy, first);
+                EXPECT_TRUE(alarm(vi, g.alarm, first));
+                expectStillSources(vi, second, 2.0);
+
+                ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, second, 5.0), 0);
+                expectMeasuresNothing(vi, g.clearedBy, second);
+                EXPECT_TRUE(alarm(vi, g.alarm, second));
+                for (const char* channel : {first, second}) {
+                    ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, channel, 0.5), 0);
+                }
+                ASSERT_EQ(g.clear(vi, first), 0);
+                EXPECT_EQ(measured(vi, first), 0.5);
+                expectMeasuresNothing(vi, g.clearedBy, second);
+                EXPECT_EQ(qvAmpora_ClearAlarm(vi, first, g.alarm), 0);
+                EXPECT_FALSE(alarm(vi, g.alarm, first));
+                EXPECT_TRUE(alarm(vi, g.alarm, second)) << "the other channel's alarm cleared";
+                ASSERT_EQ(g.clear(vi, second), 0);
+                EXPECT_EQ(measured(vi, second), 0.5);
+                EXPECT_EQ(qvAmpora_close(vi), 0);
+            }
+        }
+    });
+}
+
 // A measurement of several channels, one of them tripped, is refused whole: it fills no array and
 // retrieves nothing on the channels that are on either.
 TEST(OutputProtectionRules, AMeasurementOfChannelsOneTrippedTakesNothing) {
@@ -616,13 +718,18 @@
         ASSERT_EQ(qvAmpora_ConfigureCurrentLimit(vi, "0", QVAMPORA_VAL_CURRENT_REGULATE, 1.0), 0);
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 7.0), 0);
         EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE));
+        EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE, "1")) << "the instrument's temperature";
         EXPECT_EQ(qvAmpora_MaskAlarm(vi, "0", SIMPLUGIN_ALARM_OVER_TEMPERATURE), 0);
         EXPECT_FALSE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE));
+        EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE, "1")) << "masked on channel 0 only";
         EXPECT_EQ(qvAmpora_UnmaskAlarm(vi, "0", SIMPLUGIN_ALARM_OVER_TEMPERATURE), 0);
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 0.0), 0);
         EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE)) << "raised until cleared";
         EXPECT_EQ(qvAmpora_ClearAlarm(vi, "0", SIMPLUGIN_ALARM_OVER_TEMPERATURE), 0);
         EXPECT_FALSE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE));
+        EXPECT_TRUE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE, "1")) << "cleared on channel 0 only";
+        EXPECT_EQ(qvAmpora_ClearAlarm(vi, "1", SIMPLUGIN_ALARM_OVER_TEMPERATURE), 0);
+        EXPECT_FALSE(alarm(vi, SIMPLUGIN_ALARM_OVER_TEMPERATURE, "1"));
 
         ASSERT_EQ(qvAmpora_ConfigureOVP(vi, "0", VI_TRUE, 1.0), 0);
         ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 2.0), 0);
